On the album screen, the open panel over the photo pops up at full strength. This happens when an empty album gets its first photo on the Photo tab. When the user comes back to the Photo tab from Options or Organize, the panel is likewise simply there under the departing panel. It should fade in softly in both cases, so that the eye is led to what can be done with the photo. Losing the last photo should still hide the panel immediately, and repeated grid layouts must not restart the fade. The panel's final opacity must stay what it was.

The open panel is the control that leads from the album screen into the edit screen, and at present it has no entrance. showOpenView does one thing: it calls setHidden(!shown) on m_openView. When the grid finds that the album has a photo after being empty, the panel goes from absent to fully drawn between two frames, which looks more like a glitch than an invitation.

The second abrupt case is the return to the Photo tab. didSelectItem hands the new panel to left->setView and slides the old one away, but nothing is done for m_openView. It sits at full strength beneath the departing panel and is cut into view by that panel's edge. The control that has just become usable therefore gets no emphasis of its own.

kit::View already provides what is needed. View::animate records the alpha changes made in its closure and plays them eased in and out, starting from what the view shows now. I can set the opacity to 0 and then, inside the closure, set it back to the value it had. The property itself returns to its old value within the same call, and only the picture on screen takes time to catch up.

That last point matters because this controller is not the only owner of the panel's opacity. The edit screen declares a setOpenViewOpacity for the open view that the strip holds, and the album browser gives both the same one. If I faded to a fixed 1, I could make a panel visible that the edit screen had deliberately made transparent. So the fade reads alpha() first and ends there, and it does not run when that value is 0.

I considered fading the panel out as well. That would mean keeping it unhidden until a completion runs, so isHidden would be wrong for the length of the fade, and a tap could still land on a panel whose album has no photo to open. Hiding therefore stays immediate. Only the arrival is softened.

I also considered letting the panel rise a few points while it fades, since View::animate handles the centre too. The strip keeps the panel over the photo it shows, so it may move the panel while such an animation is running, for example when the user pages straight away. The panel would then probably glide to an outdated place and jump. Opacity has no such second writer during ordinary scrolling, so I leave the geometry alone.

The grid calls showOpenView(count > 0), probably on every layout, so the same answer arrives many times. Today that is harmless, because setting the hidden flag again changes nothing. With a fade it would make the panel blink on each layout. The function therefore has to return early when isHidden() already differs from shown, which is exactly the state where the panel is as requested.

Take a hidden panel with alpha 1, in a window, on the Photo tab, and a call of showOpenView(true). Under the present line, isHidden() becomes false and the panel is drawn at opacity 1 straight away. Under the new lines, isHidden() also becomes false and alpha() is again 1 when the call returns, but the panel is seen going from 0 to 1 over 0.25 seconds. A second showOpenView(true) during that time returns at the first check and leaves the fade running.

Now take a change from Options, tag 1, to Photo, tag 0. In both versions left->setView receives true for its last argument, because 0 is less than 1, so the slide itself is the same. The new lines then start a fade of 0.4 seconds on the open panel. In the opposite direction, from 0 to 1, viewMode() is false and the open panel is left alone, since the Options panel is about to cover it.

The two durations differ for a reason. When the first photo arrives nothing covers the panel, so a short fade is seen whole. On a tab change the old panel is still sliding off, and a fade of the same 0.25 seconds would be largely finished before much of it was uncovered. The values are a matter of taste, so they get names and comments next to the placement constants, where they are easy to tune.

Some arrivals should not fade at all. If the first photo comes in while Options or Organize is chosen, the open panel is covered, so showOpenView only unhides it and the later choice of Photo brings the fade. If the album is empty when Photo is chosen, the panel is hidden and the helper does nothing. A panel outside any window is skipped too, because nobody would see it and an animation there serves no purpose.

Appearing deserves a word. viewWillAppear adds the panel to the strip and places it, and it also runs when the user comes back from the edit screen. Since that screen has its own handling of the panel's opacity, a second fade started here could compete with it. I leave this path without a fade and say so in a comment, so that nobody adds one later for symmetry. Disappearing can restore the Photo tab through didSelectItem and so ask for a fade; that is harmless, because the opacity ends where it began, and the comment there should mention it.

Both helpers can live in the anonymous namespace, because they need only a kit::View and a duration. No member is needed to remember a running fade: alpha() already holds the final value while the picture is catching up, so a fade that begins during another one still reads the right target. The class's interface stays as it is, and callers of showOpenView need no change.

A test should pin down the values that can be read after each call. After showOpenView(true) on a hidden panel, isHidden() is false and alpha() equals its earlier value; after showOpenView(false), isHidden() is true at once. With alpha() at 0 beforehand it must still be 0 afterwards, in a window or not. Going from Photo to Options and back should also leave alpha() unchanged. The look of the fade, and whether 0.4 seconds sits well with the slide, still has to be judged by eye on a running screen.

@@ -3,8 +3,10 @@
  * panel, and switches the panel on the left as tabs are chosen. setAlbum passes the album to the
  * grid and the shared item controller, and for the trash leaves only Organize enabled. Appearing
  * forces the trash onto Organize and places the open panel over the photo strip; disappearing may
- * restore a tab and clears the grid. Panels are built on the first tab choice, and the current
- * panel's controller gets the screen's appearance calls.
+ * restore a tab and clears the grid. The open panel fades in when the album gets its first photo on
+ * the Photo tab and when the Photo tab is chosen again; it is hidden without a fade. Panels are
+ * built on the first tab choice, and the current panel's controller gets the screen's appearance
+ * calls.
  */
 #include "ui/vlAlbumViewController.h"
 
@@ -27,6 +29,32 @@
 constexpr double halfWidth = 240;
 /// The open panel's distance from the bottom of the 320-point screen.
 constexpr double openViewBottom = 300;
+
+// How long the open panel takes to fade in, in seconds.
+
+/// When the album gets its first photo. Nothing covers the panel then, so a short fade is seen
+/// whole.
+constexpr double firstPhotoFade = 0.25;
+/// When the Photo tab is chosen again. The panel of the tab left is still sliding off the open
+/// panel, and a fade as short as the other would be largely over before much of it is uncovered.
+constexpr double uncoveredFade = 0.4;
+
+/// Whether there is anything to see of a fade: the view is in a window, not hidden, and has an
+/// opacity to fade to.
+bool canFadeIn(const kit::View& view) {
+    return view.window() != nullptr && !view.isHidden() && view.alpha() > 0;
+}
+
+/// Fades the view in from nothing to the opacity it has now. alpha() gives that opacity again as
+/// soon as this returns; only what is seen on the screen takes the duration to get there.
+void fadeIn(kit::View& view, double duration) {
+    if (!canFadeIn(view))
+        return;
+    // Not simply 1: the edit screen sets the open panel's opacity too, and its value must survive.
+    const double finalAlpha = view.alpha();
+    view.setAlpha(0);
+    kit::View::animate(duration, [&view, finalAlpha] { view.setAlpha(finalAlpha); });
+}
 
 } // namespace
 
@@ -103,7 +131,15 @@
 }
 
 void vlAlbumViewController::showOpenView(bool shown) {
+    // The grid may ask for the same state again and again: only a change goes on from here, so that
+    // a layout never restarts a fade.
+    if (m_openView->isHidden() != shown)
+        return;
+    // Hiding takes effect at once: without a photo there is nothing a tap on the panel could open.
     m_openView->setHidden(!shown);
+    // On the other tabs the panel lies covered; it fades in when the Photo tab is chosen.
+    if (shown && viewMode())
+        fadeIn(*m_openView, firstPhotoFade);
 }
 
 void vlAlbumViewController::placeOpenView() {
@@ -165,6 +201,10 @@
         coming->viewWillAppear(true);
     // A tab further left slides its panel in from the left.
     left->setView(m_panels[std::size_t(m_mode)].view, std::string(), m_mode < m_oldTag);
+    // Back on the photo, the open panel fades in while the panel that covered it slides away. On
+    // the way to another tab it is left alone, as the coming panel covers it.
+    if (viewMode())
+        fadeIn(*m_openView, uncoveredFade);
     if (leaving)
         leaving->viewDidDisappear(true);
     if (coming)
@@ -190,6 +230,8 @@
     vlSplitImageView::view()->addSubview(m_openView);
     // The strip keeps the panel over the photo it shows.
     vlSplitImageView::view()->setOpenView(m_openView);
+    // Placed without a fade: this also runs on the way back from the edit screen, which sets the
+    // panel's opacity itself.
     placeOpenView();
     // Photos may have left the album while the edit screen covered this one.
     grid()->setNeedsLayout();
@@ -211,7 +253,8 @@
 
 void vlAlbumViewController::viewDidDisappear(bool animated) {
     // When the saved tab differs from the current one, a saved Photo restores Photo and any other
-    // restores Options.
+    // restores Options. Restoring Photo also asks for the open panel's fade, which runs only while
+    // the panel is still in a window and ends at the opacity the panel had.
     if (showsTrash() && m_nonTrashMode != m_mode) {
         auto restored = m_tabItems[m_nonTrashMode != photoTab ? optionsTab : photoTab];
         m_tabs->setSelectedItem(restored);
